The render benchmarks time the warm-up over the whole range, but not what a user runs: a slice that starts partway, with its warm-up and its own frames together. The cost of a CSV report is not measured either. The figures can also mislead: a render that places too few object files still yields a ratio, and "struck" reflects only the last recorded frame. Please measure slices from several starting frames and CSV reports, make "struck" the fewest targets found on any frame, and end with an error when a render, report file or strike is incomplete. Existing benchmark names must stay.

The header comment promises that a slice never costs more than rendering from the first frame, yet the benchmark behind that promise never runs a slice. BM_WarmUpVsRender calls WarmUp with kFrames + 1 as its end, so it evaluates all 48 frames and renders none of them in the measured half. That shows whether evaluating is cheaper than rendering, which is useful, but it is one step away from the claim.

The gap matters because a slice pays for both parts. It evaluates the frames before its start, then makes a separate RenderFrames call for the rest, and that call has work of its own outside the frames, such as flushing the copies at the end. If such fixed work grew, the warm-up ratio would only fall, because its floor alone pays for that work. I therefore want a benchmark whose measured half is the warm-up followed by the remaining frames, and whose floor is the full render.

The starting frame decides how the two parts are mixed, so one start is not enough. I take frames 13, 25 and 48, written in terms of kFrames as just after a quarter, just after a half, and the last frame. WarmUp stops before its until argument, so passing the slice's first frame covers exactly the frames that precede it. For a start at 25, that is 24 frames evaluated and 24 rendered, against 48 rendered in the floor.

As an illustration, suppose evaluating a frame costs 0.6 of rendering it and fixed costs are nil. The present benchmark then gives a ratio of 0.6 and says nothing more. The slice from 25 gives (24 × 0.6 + 24) / 48, which is 0.8, and the slice from 48 gives (47 × 0.6 + 1) / 48, about 0.61. The last start is the one where a separate render call is spread over a single frame, so overhead in that call shows most clearly there.

The report benchmark has a similar hole. It always passes ReportFormat::Json to FormatStrikeReport, although a report can also be CSV. The CSV form writes one row per struck target and repeats the frame, object and file on each row, so its size grows differently with the number of targets. With 100 targets over 48 frames that is 4800 strike rows. The goal of 1.05 should hold for that format too, so I measure it against the same goal.

For the formats I considered a second benchmark argument, but that would turn BM_ReportVsRender/10 into a name with an extra part, and anyone who filters or compares results by name would lose the match. Moving the body into a function that takes the format, with two thin benchmarks calling it, keeps the existing name and its JSON meaning. The CSV run becomes BM_CsvReportVsRender. The slice gets its own benchmark for the same reason, while the warm-up benchmark keeps its arguments and its meaning.

More cases are only worth having if their figures can be trusted, and at present they cannot always be. RenderAll returns a RenderResult, but the floor hands it to DoNotOptimize and nobody looks at it. RenderFrames reports a missing, stale or damaged file as a line in problems and carries on, so a render that places few files is simply a fast render. On the floor side that makes the ratio look worse, and on the measured side it makes it look better.

I put the check where the renders happen. One function renders a given range, with an optional observer, and clears a flag on the Render object when problems is not empty or when files differs from range.count(). The full render, the slice and the render with a report all go through it, so each of them is judged by the same rule. Comparing files with the frame count is right here because the scene has one object carrying the handler, and a render places one file per frame and carrying object.

After the paired loop, each benchmark turns that flag into SkipWithError. I do this after the loop and not inside it because RunPaired owns the iteration, and leaving it from within a lambda is not possible. Google Benchmark accepts the call at that point and reports the run as an error in place of a normal result. The flag is never set back to true, so a single bad render among many iterations is enough to fail the run.

The strike figure has a related weakness. The comment says that every target is struck on every frame, but the counter takes records().back(), which is the last record only, and nothing compares it with the number of targets. Take 10 targets where frame 20 finds 8 and the final frame finds 10. The present lines report struck as 10 and the run looks perfect.

I replace that with the fewest targets struck on any frame, and with 0 when there are fewer records than frames. In the same example the counter becomes 8, and since 8 differs from the argument 10, the run ends with an error. When everything is found the value is the target count, as before. The scan runs inside the timed part, as the present read of the last record does, but it only visits 48 small records next to 48 rendered frames, so I expect its effect on the ratio to be negligible. I prefer that to keeping the report alive beyond the lambda just to inspect it later.

The report file needs the same care. ReplaceFile returns false when it cannot write, and today that value also disappears into DoNotOptimize, so a failed write would make the report look cheap. I keep the result in a local flag and report the failure separately, because it has a different cause from an incomplete render. The call still happens, with its default flush to disk, so the measured work stays what it is. The file takes the extension that matches the format.

The order of the final checks is deliberate. If a render loses a frame, its record is missing too, and the strike check would fail as a consequence. The render check comes first so that the message names the cause, since the library should keep the first one given, which is worth confirming for the version in use. The counters are set before the checks, and the messages are plain literals, which suits every version of SkipWithError.

There is no separate unit test to write, because the benchmarks now check themselves. What should be confirmed by running them is that all four groups finish without an error for 1, 10 and 100 targets, that struck equals the target count in both report groups, and that the slice group lists nine combinations of targets and first frame. The ratios themselves depend on the machine, so I leave them as figures to read against the goal counter and do not turn them into failures.

@@ -3,12 +3,20 @@
 // folder in memory (/dev/shm where it exists):
 //   WarmUpVsRender    the warm-up before a --frames slice (the frames evaluated without
 //                     reading back or copying their files) against rendering the same frames;
-//                     goal 1: a slice never costs more than rendering from the first frame.
+//                     goal 1.
+//   SliceVsRender     the slice itself (the warm-up up to its first frame, then its frames
+//                     rendered), starting after a quarter, after half and at the last frame,
+//                     against rendering every frame; goal 1: a slice never costs more than
+//                     rendering from the first frame.
 //   ReportVsRender    a render with --report (every frame's strikes found in its object file,
 //                     the scene's warnings, the JSON written) against the same render without;
 //                     goal 1.05.
+//   CsvReportVsRender the same with the report written as CSV; goal 1.05.
+// A run whose renders did not place every object file, or whose report was not written or
+// missed a target, ends with an error: its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,7 @@
 
 constexpr std::int32_t kFrames = 48;
 constexpr double kWarmUpGoal = 1.0;
+constexpr double kSliceGoal = 1.0;
 constexpr double kReportGoal = 1.05;
 
 // n targets on a ring below a source that drifts, with a few lines the checks warn of.
@@ -76,11 +85,36 @@
   std::unique_ptr<tqhost::LayoutSession> session;
   const std::string out = tqbench::ScratchFolder() + "/render";
   const tqhost::FrameRange frames{1, kFrames, 1};
+  // False once a render had a problem or placed fewer files than it had frames.
+  bool complete = true;
 };
 
-// A plain render of every frame; 0 as the run's start takes every object file as fresh.
-tqhost::RenderResult RenderAll(Render& r) {
-  return tqhost::RenderFrames(*r.session, r.frames, r.out, 0, nullptr);
+// A render of the range; 0 as the run's start takes every object file as fresh. The scene has
+// one carrying object, so a complete render places one file per frame.
+tqhost::RenderResult RenderRange(Render& r, const tqhost::FrameRange& range,
+                                 const tqhost::FrameObserver& observe = {}) {
+  tqhost::RenderResult result =
+      tqhost::RenderFrames(*r.session, range, r.out, 0, nullptr, observe);
+  if (!result.problems.empty() || result.files != range.count()) r.complete = false;
+  return result;
+}
+
+// A plain render of every frame.
+tqhost::RenderResult RenderAll(Render& r) { return RenderRange(r, r.frames); }
+
+// Called after the timed loop: the ratio of a run with an incomplete render means nothing.
+void CheckComplete(benchmark::State& state, const Render& r) {
+  if (!r.complete) state.SkipWithError("a render did not place a file for every frame");
+}
+
+// The fewest targets struck on any frame of the range; 0 when a frame has no record.
+std::size_t FewestStruck(const tqhost::StrikeReport& report, const tqhost::FrameRange& range) {
+  const std::vector<tqhost::StrikeRecord>& records = report.records();
+  if (records.empty() || records.size() < range.count()) return 0;
+  std::size_t fewest = records.front().struck.size();
+  for (const tqhost::StrikeRecord& record : records)
+    fewest = std::min(fewest, record.struck.size());
+  return fewest;
 }
 
 void BM_WarmUpVsRender(benchmark::State& state) {
@@ -93,9 +127,28 @@
       state, kWarmUpGoal,
       [&] { benchmark::DoNotOptimize(tqhost::WarmUp(*r.session, 1, 1, kFrames + 1)); },
       [&] { benchmark::DoNotOptimize(RenderAll(r)); });
-}
-
-void BM_ReportVsRender(benchmark::State& state) {
+  CheckComplete(state, r);
+}
+
+// The second argument is the slice's first frame; the slice ends with the last frame.
+void BM_SliceVsRender(benchmark::State& state) {
+  Render r(int(state.range(0)));
+  if (!r.ready()) {
+    state.SkipWithError("the module could not be run");
+    return;
+  }
+  const tqhost::FrameRange slice{std::int32_t(state.range(1)), kFrames, 1};
+  tqbench::RunPaired(
+      state, kSliceGoal,
+      [&] {
+        benchmark::DoNotOptimize(tqhost::WarmUp(*r.session, 1, 1, slice.first));
+        benchmark::DoNotOptimize(RenderRange(r, slice));
+      },
+      [&] { benchmark::DoNotOptimize(RenderAll(r)); });
+  CheckComplete(state, r);
+}
+
+void ReportVsRender(benchmark::State& state, tqhost::ReportFormat format) {
   Render r(int(state.range(0)));
   if (!r.ready()) {
     state.SkipWithError("the module could not be run");
@@ -108,28 +161,43 @@
     for (const tqhost::SavedTarget& t : tqhost::SavedTargets(r.session->saveBlock(object)))
       targets.back().push_back(t.item);
   }
-  const std::string file = tqbench::ScratchFolder() + "/report.json";
+  const std::string file =
+      tqbench::ScratchFolder() +
+      (format == tqhost::ReportFormat::Csv ? "/report.csv" : "/report.json");
+  bool written = true;
   std::size_t struck = 0;
   tqbench::RunPaired(
       state, kReportGoal,
       [&] {
         tqhost::StrikeReport report(r.scene, r.session->carriers(), targets);
-        const tqhost::RenderResult result = tqhost::RenderFrames(
-            *r.session, r.frames, r.out, 0, nullptr,
+        const tqhost::RenderResult result = RenderRange(
+            r, r.frames,
             [&](std::int32_t frame, std::size_t carrier, const tqhost::LwobObject& object,
                 const tqhost::BoltCensus& census, const std::string& name) {
               report.record(frame, carrier, object, census, name);
             });
         const tqhost::ReportContents contents{"bench.scene", r.frames, &report, &warnings,
                                               &result.problems};
-        benchmark::DoNotOptimize(tq::ReplaceFile(
-            file, tqhost::FormatStrikeReport(contents, tqhost::ReportFormat::Json),
-            tq::FileMode::Binary));
-        struck = report.records().empty() ? 0 : report.records().back().struck.size();
+        if (!tq::ReplaceFile(file, tqhost::FormatStrikeReport(contents, format),
+                             tq::FileMode::Binary))
+          written = false;
+        struck = FewestStruck(report, r.frames);
       },
       [&] { benchmark::DoNotOptimize(RenderAll(r)); });
   // Every target is struck on every frame: the report must have found them all.
   state.counters["struck"] = double(struck);
+  CheckComplete(state, r);
+  if (!written) state.SkipWithError("the report could not be written");
+  if (struck != std::size_t(state.range(0)))
+    state.SkipWithError("the report missed a target on some frame");
+}
+
+void BM_ReportVsRender(benchmark::State& state) {
+  ReportVsRender(state, tqhost::ReportFormat::Json);
+}
+
+void BM_CsvReportVsRender(benchmark::State& state) {
+  ReportVsRender(state, tqhost::ReportFormat::Csv);
 }
 
 BENCHMARK(BM_WarmUpVsRender)
@@ -139,6 +207,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(tqbench::kPairedRepetitions)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SliceVsRender)
+    ->ArgNames({"targets", "first"})
+    ->ArgsProduct({{1, 10, 100}, {kFrames / 4 + 1, kFrames / 2 + 1, kFrames}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReportVsRender)
     ->Arg(1)
     ->Arg(10)
@@ -147,4 +221,12 @@
     ->Repetitions(tqbench::kPairedRepetitions)
     ->DisplayAggregatesOnly(true);
 
+BENCHMARK(BM_CsvReportVsRender)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(tqbench::kPairedRepetitions)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
